When the user leaves a number field, it can keep showing text the projector never gets, such as 500 where the control's maximum is 100. Once the projector's value is known, the field should show the number that counts, so the panel does not mislead.

When an edit loses focus, OnEditLostFocus reads the typed number with EditNumber and compares it with the status table's value, known. If they differ, it calls OnControlClicked. The limits are applied only later, in SendCommands, which holds the number between control->min and control->max in a local value. Neither place writes the limited number back, so the line edit keeps the raw text.

Take a control with min 0, max 100 and a known value of 100. If the user types 500, typed differs from known and the value sent is 100, but the field still reads 500. The display code probably redraws a control only when its status value changes, and here the projector answers 100 again, so nothing corrects the text. With the new code the field reads 100 as soon as the focus leaves, and the set still goes out. A smaller case is an emptied field with a known value of 0: atoi gives 0, which equals known, so today the field stays blank. It will show 0.

I want the shown number and the sent number to come from the same calculation, so the limiting moves into a small helper that both places call. Redrawing from the status table on focus loss would be shorter, but after a real change it would briefly show the old value until the answer arrives. I also keep the comparison on the raw typed number, so which edits lead to a send does not change.

If typed equals known, I show known without limiting it, because a projector may report a value outside the limits and merely leaving the field should not alter it. While known is kNoValue, nothing is sent and the text stays as it is, as today. Setting the text from code does not emit textEdited, so the field is not marked as being edited again. A test should pin down the 500 case, including the set that is still queued, the blank field, and an untouched value beyond the maximum.

@@ -147,6 +147,11 @@
     return static_cast<std::int32_t>(std::atoi(text.c_str()));
 }
 
+// The number an edit control sends: the typed one, held within the control's MIN..MAX.
+std::int32_t EditValue(const QWidget* item, const ModelControl& control) {
+    return std::min(std::max(EditNumber(item), control.min), control.max);
+}
+
 } // namespace
 
 QWidget* CTabPage::Item(int id) const {
@@ -306,8 +311,7 @@
             value = ClampToInt(static_cast<long long>(Position(item)) / increment);
             break;
         case ModelSection::Edit:
-            value = std::max(EditNumber(item), control->min);
-            value = std::min(value, control->max);
+            value = EditValue(item, *control);
             break;
         case ModelSection::SpinButton:
             value = -(static_cast<std::int16_t>(Position(item)) / increment);
@@ -480,7 +484,15 @@
     const std::int32_t typed = EditNumber(item);
     const KeyValueEntry* entry = link_.Status().Find(control->commandLists.front()[0].Key());
     const std::int32_t known = entry ? entry->value : kNoValue;
-    if (known != kNoValue && typed != known) {
+    if (known == kNoValue) {
+        return;
+    }
+    // Show the number that counts: when the projector holds it already, its answer changes
+    // nothing and would leave the typed text standing.
+    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+        edit->setText(QString::number(typed != known ? EditValue(item, *control) : known));
+    }
+    if (typed != known) {
         OnControlClicked(id);
     }
 }
